When another program holds the round file while a run opens it, the run starts a new round and may write it over a file that is still whole, so the folder's history is lost. Such a run should leave the file untouched and report nothing written.

ReadRoundFile returns null for every failure and does not say why. A missing file, a file that is too large and a file that another program has open without read sharing all look the same to its caller. g_roundPath stays set in each case, so the end of the run probably replaces the file with a round that holds only this run's pictures. That is right for a missing or damaged file. For a held file it is a real loss, because a backup tool or virus scanner may have let go by then and the replacement succeeds.

The failing call already gives the distinction through GetLastError, so I check for ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION and clear g_roundPath. An empty g_roundPath should already mean that no round file is written, as it does when the path is too long, though I still have to confirm that in CloseRound. This needs no new state. Retrying the open with a short wait would delay the change of wallpaper and would still lose the round if the holder took longer. Skipping the write for any failure would be too broad: a file with a bad sector would then never be replaced.

ERROR_LOCK_VIOLATION matters for ReadFile, which can fail on a locked byte range after the open has succeeded. The error code has to be read before HeapFree, and only when ReadFile itself fails, since a short read that succeeds leaves no meaningful code. A failed HeapAlloc behaves as before. The cost is that this run's own pictures are not recorded, which is far less than the whole round. The change and monitor runs call CloseRound without using its result, so a 0 there does not disturb them.

If the file is held exclusively, CreateFileA fails with error 32. At present the function returns null with g_roundPath intact; afterwards it returns null with g_roundPath empty. If the file does not exist, the error is 2 and g_roundPath stays set both before and after, so a first round is still saved. A test should hold the file open across OpenRound, release it, set a picture, and then expect CloseRound to return 0 and the file's bytes to be unchanged.

@@ -204,6 +204,17 @@
     return folderSeen && ended;
 }
 
+// Called right after opening or reading the round file failed. When another
+// program holds the file, it may well be whole: the run goes on without its
+// path, so that CloseRound does not write a new round over it.
+void KeepHeldRound()
+{
+    const DWORD error = GetLastError();
+    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) {
+        g_roundPath[0] = '\0';
+    }
+}
+
 // The file at g_roundPath into a heap block, its length in `bytes`; null
 // when it is missing, unreadable or too large. The caller frees it.
 char* ReadRoundFile(DWORD* bytes)
@@ -211,6 +222,7 @@
     HANDLE file = CreateFileA(g_roundPath, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
+        KeepHeldRound();
         return nullptr;
     }
     char* text = nullptr;
@@ -219,7 +231,11 @@
         *bytes = static_cast<DWORD>(size.QuadPart);
         text = static_cast<char*>(HeapAlloc(GetProcessHeap(), 0, *bytes));
         DWORD read = 0;
-        if (text != nullptr && (!ReadFile(file, text, *bytes, &read, nullptr) || read != *bytes)) {
+        const bool failed = text != nullptr && !ReadFile(file, text, *bytes, &read, nullptr);
+        if (failed) {
+            KeepHeldRound();
+        }
+        if (text != nullptr && (failed || read != *bytes)) {
             HeapFree(GetProcessHeap(), 0, text);
             text = nullptr;
         }
